encodeJpeg loses memory when the returned vector cannot be allocated: the exception leaves the function before the compressor is destroyed and the encoded buffer is freed. In addition, the failure branch reads the compressor state from a local variable that is modified after setjmp, and the language does not guarantee its value after the jump back. Release what an encoding holds when that final copy throws, and make the compressor state dependable after a library failure. The encoded bytes, the error number and the error text must stay as they are for callers.

encodeJpeg holds two things that need explicit release: the compressor in info, which jpeg_destroy_compress tears down, and the malloc'd output buffer that jpeg_mem_dest stores in error.out. The present code releases them by hand in two places, once in the setjmp branch before the throw and once at the end of the function. That covers a library failure and a normal return, but it misses a third way out.

The third way out is the construction of result. It copies error.size bytes into a new vector, and that allocation can throw std::bad_alloc. The calls to jpeg_destroy_compress and std::free stand after that statement, so the exception skips both of them. The memory is lost exactly when the process is already short of it, and a long-running program that catches the exception and carries on never gets it back.

The second weakness concerns the jump itself. The comment above ErrorManager says that the state the jump back must find is never kept in the function's own variables, yet info is a plain local variable, and the function assigns info.image_width and other fields after setjmp. The language leaves a non-volatile local that is modified between setjmp and longjmp with an indeterminate value. The failure branch then passes this same info to jpeg_destroy_compress. Since the address of info is handed to the library, compilers probably keep it in memory and it works in practice, but nothing promises that. ErrorManager is a local as well, so the comment does not really hold for it either.

Both problems have the same remedy: one object that owns the compressor, the error manager, the output pointer and the size, is allocated on the heap before setjmp, and releases the library's memory in its destructor. The rule about modified locals covers only automatic objects, so a heap object keeps its values across the jump. The owning pointer and the two references into the object are set before setjmp and never changed afterwards, so they are dependable too. The rest of the function can go on using the names info and error.

I considered smaller repairs. A try block around the vector construction would close the leak, but it would add a third copy of the cleanup and leave the setjmp question open. Marking info volatile does not fit, because the library's functions take a pointer to a non-volatile struct. A local owner with a destructor would fix the leak alone, but its fields would still be modified automatic storage. Swapping the order of the copy and the cleanup is impossible, since the copy reads the buffer that the cleanup frees.

A destructor near longjmp deserves care, because jumping over the destruction of a non-trivial object is undefined. Here the owner is created before setjmp and is still alive when control comes back, so the jump bypasses no destructor. It runs later, when the throw in the failure branch unwinds the function normally. The message is copied into the exception's string before that unwinding starts, so reading error.message there is safe. The struct starts out zeroed, as info does today, so destroying it after a failure inside jpeg_create_compress behaves as it does in the present failure branch. Copying the owner would release the same memory twice, so its copy operations are deleted.

Take a 2 by 2 image with 12 bytes of rgb, which passes the size check. If every allocation succeeds, the present lines return the error.size bytes at error.out, and the new lines return the same range read through the owner. If the vector's allocation fails, the present lines let std::bad_alloc out with error.size bytes and the compressor's own memory still allocated. With the new lines the same std::bad_alloc reaches the caller, but the destructor has destroyed the compressor and freed the buffer by then.

For callers the signature and results do not move. The thumbnail path in the merged update passes the returned vector straight on to build the thumbnail resource, and it gets the same bytes. A library refusal still raises InvalidProcedureCall with the text beginning "the thumbnail could not be encoded: ". The one new cost is a small allocation at the start, which can itself throw std::bad_alloc, but at that point the library holds nothing.

A test should make the vector's allocation fail through a replaced operator new and run under a leak checker. The owner's allocation now comes first, so the test has to let that one succeed and fail the next. It should expect std::bad_alloc and no lost memory. A second check should encode a small image and compare the bytes with those the present code gives, to pin down that the output is unchanged.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -16,14 +17,10 @@
 
 // The library reports a failure by calling error_exit, which must not return: it jumps back
 // to encodeJpeg with the message (no exception may cross the C library's frames).
-// The encoder's state that the jump back must find: kept in memory the library writes through,
-// never in the function's own variables.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf back;
     char message[JMSG_LENGTH_MAX];
-    unsigned char* out = nullptr;  // the encoded bytes (the library's malloc)
-    unsigned long size = 0;
 };
 
 void failed(j_common_ptr info) {
@@ -34,6 +31,25 @@
 
 void quiet(j_common_ptr, int) {}
 
+// What one encoding holds. It lives on the heap, made before setjmp: the jump back must find
+// its values, and a local variable changed after setjmp has none to rely on. The destructor
+// runs however encodeJpeg is left, also when the copy of the encoded bytes throws.
+struct Encoder {
+    jpeg_compress_struct info{};
+    ErrorManager error{};
+    unsigned char* out = nullptr;  // the encoded bytes (the library's malloc)
+    unsigned long size = 0;
+
+    Encoder() = default;
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder() {
+        // Harmless before jpeg_create_compress: the zeroed struct holds no memory yet.
+        jpeg_destroy_compress(&info);
+        std::free(out);
+    }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeJpeg(const std::vector<std::uint8_t>& rgb, int width, int height,
@@ -41,19 +57,19 @@
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535 ||
         rgb.size() != std::size_t(width) * std::size_t(height) * 3)
         throw RuntimeError(err::InvalidProcedureCall, "a JPEG of the wrong size");
-    jpeg_compress_struct info{};
-    ErrorManager error{};
+    // The pointer and the references are set before setjmp and never change after it.
+    const auto encoder = std::make_unique<Encoder>();
+    jpeg_compress_struct& info = encoder->info;
+    ErrorManager& error = encoder->error;
     info.err = jpeg_std_error(&error.base);
     error.base.error_exit = failed;
     error.base.emit_message = quiet;
     if (setjmp(error.back)) {
-        jpeg_destroy_compress(&info);
-        std::free(error.out);
         throw RuntimeError(err::InvalidProcedureCall,
                            std::string("the thumbnail could not be encoded: ") + error.message);
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &error.out, &error.size);
+    jpeg_mem_dest(&info, &encoder->out, &encoder->size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 3;
@@ -72,10 +88,7 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<std::uint8_t> result(error.out, error.out + error.size);
-    jpeg_destroy_compress(&info);
-    std::free(error.out);
-    return result;
+    return std::vector<std::uint8_t>(encoder->out, encoder->out + encoder->size);
 }
 
 }  // namespace typhalor::composite
